When a slot name has no matching drawing, the artwork tool still writes a picture for it, and that picture is completely transparent. A failure while encoding a PNG is also ignored, so empty or cut-off image bytes can end up in the output. In both cases the run looks successful, and the mistake only shows later as a missing icon. The tool should instead stop with an error that says which picture could not be produced, for the built-in images, the theme and the desktop icons. Pictures that draw correctly today must stay as they are.

DrawIcon chooses its shapes by comparing the slot name in a chain of else-if branches, and the last branch is About. A name that matches no branch falls out of the chain, and because the function returns void, its caller cannot know that nothing was drawn. IconPng then encodes the surface as it stands. A new ARGB32 image surface is transparent, so the result is a well-formed PNG with nothing on it.

This is easy to trigger, because the slot names are not defined beside the drawings. They come from kButtonSlots and kIconSlots in the slot names header, and the same names serve as keys in the theme's sections and for matching the built-in pictures. Somebody who adds a slot there, or changes the spelling of one, has to remember the matching branch in DrawIcon. The compiler cannot point out the omission, since both sides are plain strings.

The second silent failure is in Png. It calls cairo_surface_write_to_png_stream and discards the returned status. If the surface is already in an error state, no bytes arrive and the string stays empty. If the encoder fails partway, the string holds the bytes appended so far, which is a truncated file. Either string is returned as though it were a picture.

I want one convention for both failures, and the return type already offers it: a valid PNG is never empty, so an empty string can mean that there is no picture. DrawIcon returns bool, with false from a final else branch, and IconPng and ButtonPng return an empty string when it does. Png compares the status with CAIRO_STATUS_SUCCESS and clears the string on failure, so a truncated PNG cannot be mistaken for a complete one. The slot functions keep their signatures.

The obvious alternative is to print a message and exit inside DrawIcon. That would be shorter, but the writing functions here report failure through a bool, and main turns such a result into a message and an exit status of 1. A drawing function that ends the process would break that pattern. Another option is to compare the slot lists with a separate list of known drawings, but that would be one more list to keep in step, which is the weakness I am trying to remove. The else branch sits next to the drawings and needs no upkeep.

Take a slot called Print added to kIconSlots without a branch. At present IconPng("Print", 16, false) returns a valid 16 by 16 PNG in which every pixel is transparent, and main passes it to WriteSource with the rest. With the new code DrawIcon returns false, IconPng returns an empty string, and main prints "cannot draw Icons/Print" and returns 1 before WriteSource is called. For a slot that has a branch, such as About, DrawIcon returns true and the same surface is encoded by the same call, so its bytes do not change.

The check in main comes before WriteSource on purpose, so that no generated source is written from an incomplete set. It runs over the whole pictures vector, including the banner. The banner is a BMP that does not pass through Png, and I am not changing how it is made. The message uses the set and the name, because the same name can occur in both sets: InFiles is a button and also an icon. It leaves out the size, since the cause I expect most, a missing branch, affects all sizes of a slot alike.

WriteTheme needs its own check, because it encodes its pictures separately and an encoding failure could occur there after the built-in images have succeeded. I place the check before the theme.cfg entry is inserted and before the archive is created, so a failure leaves no half-written archive behind. It prints the entry path, which for an icon includes the size. The caller probably adds its own message about the archive when WriteTheme returns false, and that does no harm.

WriteAppIcons passes the result of AppIconPng straight to WriteText, which would probably write an empty string as a zero-length file and report success. The desktop icon does not depend on a slot name, so only an encoding failure matters here. I keep the bytes in a local variable, report "cannot draw" with the path if they are empty, and keep the existing "cannot write" message for real file errors. The two messages then point to different causes.

A test should pin down that the tool still succeeds with the current slot lists and that its output is byte for byte what it is now. A second check, with a temporary extra name in kIconSlots, should expect exit status 1, a message naming that slot, and no newly written source file. The encoding failure is harder to provoke from outside. Calling Png with a surface of an invalid size, such as a negative width, should return an empty string, but that needs access to a function that is local to this tool.

@@ -304,8 +304,9 @@
     }
 }
 
-// The icon of a slot, on the 16-unit grid.
-void DrawIcon(Painter& p, const std::string& name) {
+// The icon of a slot, on the 16-unit grid. False if there is no drawing for the name,
+// so that a slot without one is not taken for a finished, blank picture.
+bool DrawIcon(Painter& p, const std::string& name) {
     if (name == "New") {
         Page(p, 3, 1.5, 13, 14.5);
         p.Shape({Star(4.5, 4.5, 3.6, 1.5)}, Hex(0xffd23f), Hex(0xb88700), p.lineUnits * 0.8);
@@ -396,7 +397,10 @@
     } else if (name == "About") {
         Badge(p, kBlue);
         Glyph(p, 'i');
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The large Convert button on a 100-unit grid: a picture card, a palette card and a
@@ -438,10 +442,13 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The surface as a PNG file; empty if it cannot be encoded. The functions below that
+// return a PNG pass the empty string on, and the writers refuse it.
 std::string Png(cairo_surface_t* s) {
     std::string out;
     cairo_surface_flush(s);
-    cairo_surface_write_to_png_stream(s, AppendBytes, &out);
+    if (cairo_surface_write_to_png_stream(s, AppendBytes, &out) != CAIRO_STATUS_SUCCESS)
+        out.clear(); // no half-written picture
     return out;
 }
 
@@ -461,7 +468,7 @@
     p.lineUnits = (0.9 + (size - 16) / 30.0) / p.scale;
     p.sketch = sketch && size >= 24;
     p.seed = NameSeed(name, size);
-    DrawIcon(p, name);
+    if (!DrawIcon(p, name)) return {};
     return Png(surface.s);
 }
 
@@ -479,7 +486,7 @@
     } else {
         p.scale = size / 16.0;
         p.lineUnits = 0.9 / p.scale * (1 + size / 40.0);
-        DrawIcon(p, name);
+        if (!DrawIcon(p, name)) return {};
     }
     return Png(surface.s);
 }
@@ -635,6 +642,12 @@
             entries.push_back(
                 {base + "_" + std::to_string(size) + ".png", IconPng(slot, size, true)});
     }
+    for (const auto& [name, bytes] : entries) {
+        if (bytes.empty()) {
+            std::fprintf(stderr, "cannot draw %s\n", name.c_str());
+            return false;
+        }
+    }
     entries.insert(entries.begin(), {"theme.cfg", cfg});
 
     const std::string temp = path + ".part";
@@ -666,7 +679,12 @@
 bool WriteAppIcons(const std::string& folder) {
     for (int size : kAppIconSizes) {
         const std::string path = folder + "/brelvix-" + std::to_string(size) + ".png";
-        if (!WriteText(path, AppIconPng(size))) {
+        const std::string png = AppIconPng(size);
+        if (png.empty()) {
+            std::fprintf(stderr, "cannot draw %s\n", path.c_str());
+            return false;
+        }
+        if (!WriteText(path, png)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return false;
         }
@@ -694,6 +712,14 @@
             pictures.push_back({"Icons", slot, size, "png", IconPng(slot, size, false)});
     pictures.push_back({"Banner", "About", 0, "bmp", BannerBmp()});
 
+    // Nothing is written from an incomplete set of pictures.
+    for (const Picture& picture : pictures) {
+        if (picture.bytes.empty()) {
+            std::fprintf(stderr, "cannot draw %s/%s\n", picture.set.c_str(),
+                         picture.name.c_str());
+            return 1;
+        }
+    }
     if (!WriteSource(argv[1], pictures)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
